A Uint8Array placed inside a call's arguments reaches the shell as an object keyed by index, so a command expecting a list of bytes cannot read it, and the text is needlessly large. It should arrive as the same bytes in a plain array would.

The replacer inside `invoke` returns any value that fails `isArray` as it is. A nested Uint8Array fails that check, so `stringify` writes it as an ordinary object. For `{data: new Uint8Array([7, 200])}` the text is `{"data":{"0":7,"1":200}}`, whereas `{data: [7, 200]}` goes through `elementsOf`, which copies the integers into bytes. An empty Uint8Array becomes `{}` instead of an empty list.

The simplest remedy is to let a Uint8Array take the path plain arrays already take. The replacer lets it through, it gets its number among the arrays, and `elementsOf` returns its bytes. In the first example the json then holds `{"data":[]}`, and the bytes 7 and 200 travel apart under number 0, exactly as for `[7, 200]`. The message format already lists byte arrays by number and length, so the shell needs nothing new. Turning the value into a plain array first would also work, but `elementsOf` would then pack it back into bytes one element at a time.

The type test uses the saved `typedArrayTag` getter, which gives `undefined` for a value that is not a typed array and does not throw, so it is cheap enough to run on every value. The length needs a saved getter too, because a page can redefine `length` on the shared prototype. The bytes must be copied, not passed by reference: a getter or `toJSON` that `stringify` runs later could still alter them. The existing length checks come before the copy, so a zero length, which a detached array also reports, gives `noElements`, and a length of `tooLongToAttach` or more gives `null` without allocating anything.

A command that relies on the index-keyed object will now receive a list, which is the intended difference. Other typed arrays keep their present form, since only the `Uint8Array` tag matches. Tests should pin down the two-byte example, an empty array, a view at an offset into a larger buffer, a Uint8Array beside and inside plain arrays so that the numbering is checked, and a later getter that overwrites the bytes.

@@ -56,6 +56,7 @@
   const wellFormed = String.prototype.toWellFormed;
   const bufferLength = describe(ArrayBuffer.prototype, 'byteLength').get;
   const typedArrayTag = describe(Object.getPrototypeOf(Uint8Array.prototype), Symbol.toStringTag).get;
+  const typedArrayLength = describe(Object.getPrototypeOf(Uint8Array.prototype), 'length').get;
   const viewBuffer = describe(DataView.prototype, 'buffer').get;
   const viewOffset = describe(DataView.prototype, 'byteOffset').get;
   const viewLength = describe(DataView.prototype, 'byteLength').get;
@@ -91,14 +92,21 @@
     if (!(number > 0)) return 0;
     return number > 9007199254740991 ? 9007199254740991 : floor(number);
   }
+  function isUint8Array(value) {
+    return apply(typedArrayTag, value, []) === 'Uint8Array';
+  }
   // The elements of an array, each read once and in order, as JSON.stringify reads them:
   // copied into bytes when all are integers 0..255, otherwise into a plain array of the
   // values read, which is then written in the array's place, so that no getter or proxy
-  // runs twice. null for an array too long to be within the limit.
+  // runs twice. null for an array too long to be within the limit. A Uint8Array stands for
+  // the array of its bytes; it is copied too, as page code stringify has yet to run could
+  // change it.
   function elementsOf(array) {
-    const length = lengthOf(array.length);
+    const packed = isUint8Array(array);
+    const length = packed ? apply(typedArrayLength, array, []) : lengthOf(array.length);
     if (length === 0) return noElements;
     if (length >= tooLongToAttach) return null;
+    if (packed) return new Bytes(array);
     const bytes = new Bytes(length);
     for (let i = 0; i < length; ++i) {
       const element = array[i];
@@ -150,9 +158,10 @@
         let arrays = 0;
         // Each copy of an array's values, with the array it stands for and where it lies.
         const copies = new WeakMapType();
-        // Every array stringify writes passes here first, in the order of the text.
+        // Every array stringify writes passes here first, in the order of the text; so does
+        // every Uint8Array, which is written as an array.
         const replacer = function (key, value) {
-          if (!isArray(value)) return value;
+          if (!isArray(value) && !isUint8Array(value)) return value;
           // An array inside itself: the copy it is being written as already, which
           // stringify refuses as the cycle it is.
           for (let holder = this; ;) {
